When a sample's WAVE headers state a length over `max_sample_seconds`, loading refuses it without decoding it, yet its device state says only "sound does not decode". That text points the author at a damaged or unsupported file, when the cause is the stated length. For such a sample, the device state should say that it is too long, giving the stated length and the limit in seconds. The texts for missing bytes and for sounds that do not decode should stay as they are, as should which sounds are accepted and what `decode_sound` returns.

`decode_sound` has several ways to give up, and all of them look the same from outside: it returns a null `Mix_Chunk*`. Empty input, input over `INT_MAX` bytes, a WAVE whose `seconds()` exceeds `max_sample_seconds`, a stream that cannot be opened and a file the mixer rejects all end there. `load` recovers one of these causes by recording `bytes_missing` separately. `device_state` then has two texts to choose from, "has no sound bytes" and "sound does not decode".

The length refusal is the case where the second text misleads. The file may be a perfectly good recording that the mixer would read, and this code declines it on purpose before `Mix_LoadWAV_RW` is called. An author who reads "sound does not decode" probably tries another encoder or re-exports the same long file, and neither helps. `DeviceState` exists to tell `quill check` and `quill play` what to say about a record that cannot be used, so this is the right channel for the real reason.

The reason is known only at the point of refusal, so I want the decoding code to hand it back together with the chunk. I move the body of `decode_sound` into an internal `decode_or_explain` that returns a `Decoded`, which is a chunk plus a `problem` text. `decode_sound` becomes a call that returns only the chunk. Its signature and null results have to stay, because the offline mix and the tests call it directly and expect a plain pointer.

The alternative is to leave `decode_sound` alone and have `load` call `read_wave_headers` again after a null result. That parses the headers twice and repeats the comparison with `max_sample_seconds` in a second place, where the two could drift apart. A second flag next to `bytes_missing` would have the same trouble, and it would still not carry the stated length. Storing one `problem` string in `Voice` replaces the existing flag and leaves `device_state` with nothing to work out.

`Decoded::problem` starts as "sound does not decode", and only the two more specific causes overwrite it. This matters for a chunk that loads but comes to 0 ms: `device_state` treats a `duration_ms` of 0 as a failure, so the text must not be empty there. With this default, that sample keeps the text it has now. The same holds for input over `INT_MAX` bytes, a stream that does not open and a mixer failure. When `duration_ms` is above 0 the string is never read, because `device_state` returns `made()` first.

The stated length is a double and the message shows whole seconds, so rounding needs care. Truncating 600.125 would produce a sentence saying that 600 s is longer than 600 s. I round up with `std::ceil`, so any length over the limit reads as at least 601. The comparison itself stays `>`, so a sound stated at exactly 600 seconds still goes on to the mixer.

Take an 8-bit mono WAVE at 2 Hz with 4000 bytes of data, which states 2000 seconds. Today `load` returns 0 and `device_state` reports "sound does not decode". Afterwards `load` still returns 0, and the problem is "sound is stated to last 2000 s, longer than the 600 s a sample may". An empty span gives "has no sound bytes" both before and after, since that text moves into `decode_or_explain` unchanged.

A test should load such a slow WAVE and pin the whole problem text, then use a length slightly over 600 seconds to pin the rounding. It should also check that empty bytes and undecodable bytes keep their present texts, and that `decode_sound` still returns null for the slow file. Loading a good sound under the same key afterwards should give a ready state, which follows from `load` making a fresh `Voice` each time. I still have to check whether any existing test expects the general text for an overlong sample, though that is probably not the case.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cmath>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "audio/audio_sample.h"
 #include "audio/wave_headers.h"
@@ -66,7 +68,7 @@
 struct SamplePlayer::Voice {
     Mix_Chunk* chunk = nullptr;
     int32_t duration_ms = 0;
-    bool bytes_missing = false;  // load was given no bytes
+    std::string problem;  // why it cannot be used; read only while duration_ms is 0
     DuckSlot duck;
     // A play that found no free channel still counts as played until this
     // tick: asked again on every frame of its event, the sound would start
@@ -93,23 +95,53 @@
     end_duck(ducking(), voice.duck);
 }
 
-Mix_Chunk* decode_sound(std::span<const uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+namespace {
+
+// A decoded sound, or null and what to say about it.
+struct Decoded {
+    Mix_Chunk* chunk = nullptr;
+    // Holds for every failure without a text of its own, and for a chunk that
+    // turns out to have no length.
+    std::string problem = "sound does not decode";
+};
+
+// Rounded up: a length just past the limit must not read as the limit itself.
+std::string too_long_problem(double seconds) {
+    const auto stated = static_cast<long long>(std::ceil(seconds));
+    const auto limit = static_cast<long long>(max_sample_seconds);
+    return "sound is stated to last " + std::to_string(stated) + " s, longer than the " +
+           std::to_string(limit) + " s a sample may";
+}
+
+Decoded decode_or_explain(std::span<const uint8_t> bytes) {
+    Decoded result;
+    if (bytes.empty()) {
+        result.problem = "has no sound bytes";
+        return result;
+    }
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) return result;
     std::vector<uint8_t> fitted;
     if (const std::optional<WaveHeaders> wave = read_wave_headers(bytes)) {
-        if (wave->seconds() > max_sample_seconds) return nullptr;
+        if (wave->seconds() > max_sample_seconds) {
+            result.problem = too_long_problem(wave->seconds());
+            return result;
+        }
         if (wave->overlong) {
             fitted = fit_wave_chunks(bytes);
             bytes = fitted;
         }
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!stream) return nullptr;
+    if (!stream) return result;
     DecodeGuard guard;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
+    result.chunk = Mix_LoadWAV_RW(stream, 0);
     SDL_RWclose(stream);
-    return chunk;
-}
+    return result;
+}
+
+}  // namespace
+
+Mix_Chunk* decode_sound(std::span<const uint8_t> bytes) { return decode_or_explain(bytes).chunk; }
 
 int32_t SamplePlayer::load(Key key, std::span<const uint8_t> bytes) {
     std::unique_ptr<Voice>& voice = voices_[key];
@@ -121,9 +153,10 @@
         if (voice->chunk) Mix_FreeChunk(voice->chunk);
     }
     voice = std::make_unique<Voice>();
-    voice->bytes_missing = bytes.empty();
-
-    voice->chunk = decode_sound(bytes);  // into its own buffer
+
+    const Decoded decoded = decode_or_explain(bytes);  // into its own buffer
+    voice->chunk = decoded.chunk;
+    voice->problem = decoded.problem;
     if (!voice->chunk) return 0;
 
     int frequency = 0;
@@ -183,7 +216,7 @@
     if (found == voices_.end()) return {};
     const Voice& voice = *found->second;
     if (voice.duration_ms > 0) return DeviceState::made();
-    return DeviceState::failure({voice.bytes_missing ? "has no sound bytes" : "sound does not decode"});
+    return DeviceState::failure({voice.problem});
 }
 
 int32_t SamplePlayer::duration_ms(Key key) const {
